The damage cases for the framework chunk are harder to read than they should be. Each one takes a copy of the data and must hand a whole vector back, so one-statement damages spread over several lines and the "Empty" case has to spell out its return type. Each case should state just its damage. The four cases, their labels, the bytes they produce and the checks should stay as they are.

Each row of the table pairs a label with a `damage` function that takes a `std::vector<std::uint8_t>` by value and returns another one. That signature asks more of a row than the row has to say. "WrongMagic" and "CutShort" each have one statement of substance, but both also need a `return data;`, and with it a body laid out over several lines. "Empty" ignores its argument and writes the vector type a second time to construct an empty result. "NotWellFormed" also leaves its parameter unnamed, because it only returns what `binaryXml` builds.

What all four rows do is alter the data of the saved chunk, so I make the signature say that: `damage` takes a reference to the bytes and returns nothing. The bodies then become a single XOR, a `resize`, a `clear` and an assignment, and each fits in one statement. I could keep the signature and only squeeze the lambdas onto fewer lines, but the returns and the repeated type would remain. An enum of damage kinds with a switch in the test body would move each damage away from its label, which is worse than what is there now.

The test body has to change with the signature. `saved[1].data()` returns a vector by value, and a temporary cannot bind to a non-const reference, so the bytes need a named local, `damaged`. The test passes it to `damage` and then builds the replacement chunk from it with `chunkOf`, under the same `kJuceChunk` ID. The chunk in `saved[1]` is not touched until that assignment, as today. `GetParam()` gives a const row, which is no obstacle: calling a const `std::function` is allowed, and the constness of the row does not extend to the vector passed in.

The results stay byte for byte the same. If the saved data were 300 bytes long and began with 0x56, "WrongMagic" would now return a 300-byte copy beginning with 0x0c, and "CutShort" would return the first 150 bytes. With the new form, `damaged` holds exactly those bytes after the call. "Empty" gives zero bytes either way, and "NotWellFormed" replaces the whole content with the same binary XML, whatever length the vector had before. `data.at (0)` keeps its bounds check, so an unexpectedly empty chunk still throws in "WrongMagic" instead of writing out of range.

This needs no new test, because the parameterised test is itself the consumer of these functions. Its four instances should keep their names, since the name generator still reads `label`, and they should pass with the same expectations as before. A short comment on the `damage` member states that it works in place, so that whoever adds a fifth row knows to alter the argument. The table is probably the only place that builds these rows, as the struct exists for this one test.

@@ -46,7 +46,8 @@
 struct DamagedFrameworkChunk
 {
     const char* label;
-    std::function<std::vector<std::uint8_t> (std::vector<std::uint8_t>)> damage;
+    // Alters the chunk's data area in place.
+    std::function<void (std::vector<std::uint8_t>&)> damage;
 };
 
 void PrintTo (const DamagedFrameworkChunk& c, std::ostream* os) { *os << c.label; }
@@ -66,7 +67,9 @@
     }();
     ASSERT_EQ (saved.size(), 2u);
     ASSERT_EQ (saved[1].id, kJuceChunk);
-    saved[1] = chunkOf (kJuceChunk, GetParam().damage (saved[1].data()));
+    auto damaged = saved[1].data();
+    GetParam().damage (damaged);
+    saved[1] = chunkOf (kJuceChunk, damaged);
 
     const auto fresh = newInstance();
     const auto defaultRate = fresh->normalisedValue ("FlushRate");
@@ -83,21 +86,11 @@
 INSTANTIATE_TEST_SUITE_P (
     Chunks, RefusedFrameworkChunk,
     testing::Values (
-        DamagedFrameworkChunk { "WrongMagic",
-                                [] (std::vector<std::uint8_t> data)
-                                {
-                                    data.at (0) ^= 0x5a;
-                                    return data;
-                                } },
-        DamagedFrameworkChunk { "CutShort",
-                                [] (std::vector<std::uint8_t> data)
-                                {
-                                    data.resize (data.size() / 2);
-                                    return data;
-                                } },
-        DamagedFrameworkChunk { "Empty", [] (std::vector<std::uint8_t>) { return std::vector<std::uint8_t>(); } },
-        DamagedFrameworkChunk { "NotWellFormed", [] (std::vector<std::uint8_t>)
-                                { return binaryXml ("<Zelk><PARAM id=\"FlushDepth\" value=\"0.1\"></Zelk>"); } }),
+        DamagedFrameworkChunk { "WrongMagic", [] (std::vector<std::uint8_t>& data) { data.at (0) ^= 0x5a; } },
+        DamagedFrameworkChunk { "CutShort", [] (std::vector<std::uint8_t>& data) { data.resize (data.size() / 2); } },
+        DamagedFrameworkChunk { "Empty", [] (std::vector<std::uint8_t>& data) { data.clear(); } },
+        DamagedFrameworkChunk { "NotWellFormed", [] (std::vector<std::uint8_t>& data)
+                                { data = binaryXml ("<Zelk><PARAM id=\"FlushDepth\" value=\"0.1\"></Zelk>"); } }),
     [] (const testing::TestParamInfo<DamagedFrameworkChunk>& row) { return std::string (row.param.label); });
 
 // Readable as given, but four times as long once written back with its '>'
